Settlement from a distant point force is unreliable for shallow depths: `cal_point_settle` returns mostly float rounding noise when z is small compared with the plan distance. It should stay accurate there, because the soil flexibility is summed from these values.

`cal_point_settle` evaluates the depth integral as `2.0f / r` minus `(2.0f * r2 + 3.0f * z2) / std::pow(r2 + z2, 1.5f)`. When z is much smaller than r, both terms are close to 2/r, while their true difference shrinks like z⁴/r⁵. The subtraction therefore cancels nearly every significant digit of a float, and what remains is rounding error, which can be zero or even negative. The existing guard only catches |z| below 1e-10, so ordinary shallow depths go straight into the cancellation.

Take r = 50 and z = 1. Both terms are about 0.04, where neighbouring floats are about 3.7e-9 apart, but the true difference is about 2.4e-9. The present subtraction in float can therefore give only zero or a multiple of that spacing, never the right value. With s = sqrt(r² + z²), the same expression factors exactly into ((s − r)/s)² · (2 + r/s) / r, and s − r equals z²/(s + r). That form has no subtraction left, and for this input it gives about 2.4e-9, or 3.8e-10 after the division by 2π. For r = 3 and z = 4 the two forms agree: 2/3 − 66/125 and 0.4² · 2.6 / 3 are both 0.13867, or about 0.0221 after the division.

Doing the subtraction in double would push the noise down, but it would leave the cancellation in place for still shallower depths. A cutoff that returns 0 below some z/r would put a step into the result. The factored form needs neither and holds over the whole range. I put it in a small helper with the identity in its comment, because the formula is hard to recognise without it. I form the quotient (s − r)/s before squaring it, so that very small distances do not drive a product such as r·s³ towards underflow.

Both early returns stay, so zero depth and coincident points still give exactly 0. Results at moderate z/r move only by rounding, while shallow ones change visibly. Settlements summed over layers probably take differences of these values, so a soft top layer far from the load should gain the most. A test should compare r = 50, z = 1 with a double-precision reference using a relative tolerance, because an absolute tolerance of 1e-7 would also accept the noise. It should also check that the value is positive and grows with z.

@@ -111,6 +111,19 @@
     return sum;
 }
 
+// 2π times the depth integral from 0 to z of the vertical stress of a unit point
+// force at plan distance r: 2/r - (2r² + 3z²)/s³ with s = sqrt(r² + z²). For a z
+// small against r the two terms agree in nearly every digit and their float
+// difference is rounding noise, so the factored form is used:
+//     ((s - r)/s)² · (2 + r/s) / r   with   s - r = z²/(s + r),
+// which subtracts nothing.
+float PointDepthIntegral(float r, float z) {
+    const float r2 = r * r, z2 = z * z;
+    const float s = std::sqrt(r2 + z2);
+    const float w = z2 / (s * (s + r));  // (s - r)/s
+    return w * w * (2.0f + r / s) / r;
+}
+
 // A zero tributary area cannot spread a force: the coefficient is 0, with a warning.
 bool AreaUsable(float area) {
     if (area > 0.0f) return true;
@@ -155,8 +168,7 @@
     if (std::fabs(z) < 1e-10f) return 0.0f;
     float r = get_dist(x1, y1, x2, y2);
     if (r < 1e-10f) return 0.0f;
-    float r2 = r * r, z2 = z * z;
-    return (2.0f / r - (2.0f * r2 + 3.0f * z2) / std::pow(r2 + z2, 1.5f)) / (2.0f * kPi);
+    return PointDepthIntegral(r, z) / (2.0f * kPi);
 }
 
 float sf_coef_table::cal_soil_defor_point(const soil_date_xy* column, float x1, float y1, float x2,
